The key latency bench measures only a window at rest. It pauses 60 ms after each counted key, so its figures say nothing about a pupil who types quickly, when the next key reaches a window that has only just repainted. Report a second median and worst time for keys sent as soon as the previous change is seen, and end with a failure status if none of those keys changes the screen. Keep the wording of the present two result lines. The first counted key should also follow the pause; today it comes straight after the warm-up keys.

The loop in main sends a key, reads one pixel until it differs from the value taken before, and records the elapsed milliseconds. After each counted key it sleeps for 60 ms, and the comment there gives the reason: the window settles, as between a pupil's keys. The resulting median is therefore the latency of a window that has had time to finish whatever the previous key caused. That is a useful figure, but it covers only one of the two situations a typist creates.

The missing situation is a key that arrives right after a repaint. The window may then still be presenting a frame, or waiting out some interval before it draws again. I infer that from how windows usually work, not from these lines, and the window code would have to confirm it. If such a delay exists, the present figures hide it, because the 60 ms sleep probably outlasts it. A second series without the sleep brings it into the results.

The present loop also blurs its own definition slightly. The warm-up runs, -3 to -1, leave the body through `continue`, which skips the sleep at the bottom. Run 0 is the first one counted, and it is sent immediately after the third warm-up key has shown its change. So one sample in the settled figure is really a quick key. With `keys` at 1, the only sample is of the wrong sort. With `keys` at 5, one sample in five is. Once the two situations are reported side by side, that mixture is no longer acceptable.

Moving the sleep to the top of the loop solves this without a special case. Every key of the series then follows the pause, warm-up keys included, and the pointless sleep after the last key disappears. The alternative of sleeping before the `continue` would work as well, but the comment and the code agree more plainly when the pause stands before the key it belongs to. The cost is four extra pauses of 60 ms less the one at the end, so about 180 ms per run.

I considered adding a command-line option for the pause, so that the user runs the bench twice. That would leave the default output as silent about fast typing as it is now, and two runs would compare two separately started windows. Measuring both series in one process, against the same window and the same pixel, makes the comparison fairer. The pause becomes a parameter of a function, `Measure`, and main calls it with 60ms and then with 0ms.

Copying the loop for the second series would be shorter to write but would duplicate the timeout, the warm-up and the bookkeeping. I split it instead. `KeyToScreen` handles one key and returns an optional number of milliseconds, while `Measure` runs a series and collects a `Series` with its sorted latencies and its count of lost keys. A small `ProbeCorner` struct carries the display, the window and the coordinates, because passing four values through two functions invites mistakes.

The timing itself must not shift. The present loop stops at the first differing read or after 2 s, then takes the clock once more. `KeyToScreen` takes the clock at the same point, straight after the differing read, and tests the same 2 s limit before each read. If the pixel changes on a read that finishes 6.0 ms after the start, both forms record about 6.0. If it stays the same, the present code leaves `changed` false and increments `lost`, and the new code returns `std::nullopt`, which also increments `lost`.

The output needs care, since a script may pick up the existing lines. `Report` takes the name at the front of the line as an argument, so the settled series still prints "key to screen: median" with the same numbers in the same format. It returns the median, so the line with the aim of 8 ms stays exactly as it is. For settled latencies of 5.0, 6.0 and 9.0 ms, index 3 / 2 is 1, so the median is 6.00, the worst is 9.00 and the ratio is 0.750, under both the present lines and the new ones. If the quick series then gave 7.0, 11.0 and 12.0 ms, the run would also print a median of 11.00 and a worst of 12.00 under the name "key at once to screen", which today appears nowhere.

I do not hold the quick series to the 8 ms aim. The existing ratio says what it is measured against, and nothing here says that the same target was meant for keys in rapid succession. Printing a ratio would invent a requirement. The median and the worst time are enough to judge from, and an aim can follow once the figure is understood.

Order matters too. The settled series runs and is reported first, so the extra keys cannot disturb its samples. Each series has its own three warm-up keys. For the quick one they also do the work of moving the window out of its rested state, so that the first counted key is already a quick one. If the settled series records no change at all, the existing message and the return value 1 still apply, and the quick series is not attempted.

The quick series can fail on its own. If the probe discards keys that arrive just after a repaint, each of them waits the full 2 s and counts as lost. With `keys` at 5 that is eight keys and about 16 s. How the probe reads its keys still has to be checked, but a lost key is a finding in either case. When no quick key shows a change, `Report` must not be called, because it indexes into the latencies. The bench then prints a message to stderr, still closes the display and ends the probe, and returns 1. One limit remains as it is today: a repaint that comes later than 2 s can be credited to the next key.

There is no unit test to write for a timing tool, but a check of its output should pin down a few things. The first two lines keep their present wording, the third begins with "key at once to screen", and in each series the counted and lost keys add up to `keys`. The exit status should be 0 only when both series have at least one latency. No bound on the times themselves belongs in such a check, because they depend on the machine. The opening comment of the file also needs a sentence on the two series, since it is where a reader learns what the figures mean.

@@ -1,11 +1,14 @@
 // The time from a key sent to the window to the change it makes on the screen: KEYPROBE
 // repaints its corner in the next colour for every key. The key goes to the window as the X
 // server delivers one; the screen is read back from the server until the corner has changed.
+// Two series: keys after a pause in which the window settles, and keys sent as soon as the
+// change of the one before is seen, as a fast typist's reach a window that just repainted.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pixel of the probe's window that changes with every key.
+struct ProbeCorner {
+  Display* display;
+  Window window;
+  int x;
+  int y;
+};
+
+// What the counted keys of one series gave.
+struct Series {
+  std::vector<double> latencies;  // in milliseconds, the shortest first
+  int lost = 0;                   // keys without a change
+};
 
 unsigned long PixelAt(Display* display, Window window, int x, int y) {
   XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -46,6 +63,45 @@
                reinterpret_cast<XEvent*>(&key));
   }
   XFlush(display);
+}
+
+// Sends one key; the milliseconds until its change is seen, nullopt when none comes.
+std::optional<double> KeyToScreen(const ProbeCorner& corner, KeyCode code) {
+  using namespace std::chrono_literals;
+  const unsigned long before = PixelAt(corner.display, corner.window, corner.x, corner.y);
+  const auto start = Clock::now();
+  SendKey(corner.display, corner.window, code);
+  while (Clock::now() - start < 2s) {
+    if (PixelAt(corner.display, corner.window, corner.x, corner.y) != before)
+      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  return std::nullopt;
+}
+
+// Sends the keys one after another, each after the pause.
+Series Measure(const ProbeCorner& corner, KeyCode code, int keys,
+               std::chrono::milliseconds pause) {
+  Series series;
+  for (int run = -3; run < keys; ++run) {  // three warm-up keys are not counted
+    std::this_thread::sleep_for(pause);
+    const std::optional<double> latency = KeyToScreen(corner, code);
+    if (run < 0) continue;
+    if (latency) {
+      series.latencies.push_back(*latency);
+    } else {
+      ++series.lost;
+    }
+  }
+  std::sort(series.latencies.begin(), series.latencies.end());
+  return series;
+}
+
+// Prints a series that has latencies, and returns their median.
+double Report(const char* name, const Series& series) {
+  const double median = series.latencies[series.latencies.size() / 2];
+  std::printf("%s: median %.2f ms over %zu keys (%d without a change), worst %.2f ms\n", name,
+              median, series.latencies.size(), series.lost, series.latencies.back());
+  return median;
 }
 
 }  // namespace
@@ -83,36 +139,24 @@
   const int y = screen.y + 35 * screen.height / parade::kScreenHeight;
   const KeyCode code = XKeysymToKeycode(display, XK_a);
 
-  std::vector<double> latencies;
-  int lost = 0;
-  for (int run = -3; run < keys; ++run) {  // three warm-up keys are not counted
-    const unsigned long before = PixelAt(display, window, x, y);
-    const auto start = Clock::now();
-    SendKey(display, window, code);
-    bool changed = false;
-    while (!changed && Clock::now() - start < 2s)
-      changed = PixelAt(display, window, x, y) != before;
-    const double milliseconds =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (run < 0) continue;
-    if (changed) {
-      latencies.push_back(milliseconds);
-    } else {
-      ++lost;
-    }
-    std::this_thread::sleep_for(60ms);  // the window settles, as between a pupil's keys
-  }
-  std::sort(latencies.begin(), latencies.end());
-  if (latencies.empty()) {
+  const ProbeCorner corner{display, window, x, y};
+  // The window settles before each key, as between a pupil's keys.
+  const Series settled = Measure(corner, code, keys, 60ms);
+  if (settled.latencies.empty()) {
     std::fprintf(stderr, "key-latency-bench: no key changed the screen\n");
     return 1;
   }
-  const double median = latencies[latencies.size() / 2];
-  std::printf("key to screen: median %.2f ms over %zu keys (%d without a change), worst %.2f ms\n",
-              median, latencies.size(), lost, latencies.back());
+  const double median = Report("key to screen", settled);
   std::printf("key to screen / aim of 8 ms  %6.3f   (aim: at most 1)\n", median / 8.0);
+  const Series quick = Measure(corner, code, keys, 0ms);
+  const bool quick_seen = !quick.latencies.empty();
+  if (quick_seen) {
+    Report("key at once to screen", quick);
+  } else {
+    std::fprintf(stderr, "key-latency-bench: no key sent at once changed the screen\n");
+  }
   XCloseDisplay(display);
   kill(probe, SIGTERM);
   AwaitExit(probe, 5s);
-  return 0;
+  return quick_seen ? 0 : 1;
 }
